When the windowed updater cannot start an update, it says too little, and sometimes the wrong thing. An image that does not load gives no line or cause. A refusal it does not recognise is reported as an earlier run still under way. An image with nothing to program still goes ahead to the erase. If the window cannot get its redraw timer or hold interruptions, that surfaces only once the run has started. We want the real reason shown in each of these cases, nothing sent to the unit, and a reminder when the last run left the unit erased.

BeginRun has two ways to say that a run did not start, and both are thin. When OpenTiloHEXFile returns false, the window gets the fixed text "the firmware image it carries does not load". When TiloProgram(false) returns anything but 0, one conditional expression picks between two texts. Whoever reads that text has nothing else to go on, because this is a windowed program.

The image case is the easiest to improve, because the file already runs the check that knows the answer. ScheduleOf feeds the image to CheckTiloHEXFile and keeps only packetAt. The same result carries loaded, badLine and problem, which are the line that stops the load and the cause. I split the check out as CheckOf, so that the schedule and the messages read the image in the same way.

I do not store the check in the model. That would need a new member in the class, and the details matter only on a path that has already failed. Checking the image again at that moment costs little and keeps the change inside this file. The first words of the message stay as they are, and the detail follows in brackets.

Take an image whose line 12 does not load. Today the reason is "the firmware image it carries does not load" and nothing more. With the new lines it goes on with "(Intel HEX line 12: " followed by the check's own problem text and the closing bracket. If the device object refuses an image that the check accepts, the short text stands alone, since there is no line to name.

There is a worse case that produces no message at all today. An image can load and still hold no program packet, for example because all its data records lie outside the unit's region. BeginRun tests only whether the load succeeded, so it goes on to TiloProgram. The run has a phase that erases the unit before the program packets, so such a run would probably erase a working unit and write nothing into it.

schedule_.Packets() already gives the number of packets, so BeginRun can refuse when that number is 0. Suppose an image has three data records, all below the region, covering byte addresses 0x0 to 0x2F. Under the present lines the run starts. Under the new lines the window says that the image holds no program for the unit, with 3 records outside its memory region and data from byte address 0x0 to 0x2F. The check gives dataEnd as one past the highest byte, so the message prints dataEnd - 1, and only when there is data.

I considered refusing an image without an end-of-file record as well, since the check reports that too. I leave it out. Such an image loads and programs today, and the loader's rules accept the end of the text as an end. Zero packets is different, because no useful update can come of it.

The check is stricter than the loader about very long lines, so the schedule could be short for an image that the device object accepts. If that leaves zero packets, WhyImageUnfit looks at loaded first and names the line, instead of claiming that the image is empty. The test of loaded in that function matters for this reason.

For the refusal codes, the present expression treats 1 as the wrong mode and every other nonzero value as an earlier run. TiloProgram documents -2 for the earlier run, so a value such as -1 would be reported today as "an earlier run is still under way", which is false. The new switch keeps both existing texts for their own codes and reports any other code by its number. For 1 it first asks BridgeListed, because a bridge that has just been pulled out is better described as no longer attached than as being in another mode.

The remaining problem is the order of work. Today TiloProgram starts the run first, and only then are held_ and redraw_ created. LoopTimer is documented to throw std::runtime_error when the platform cannot make it, and opening the section may probably throw too. An exception there leaves BeginRun while the unit is already being programmed. It then probably passes through a window callback and ends the process, which is the very interruption that the section exists to prevent.

So I create both before TiloProgram and catch std::exception around them. If either fails, nothing has been sent, and refusing the run with the exception's text is harmless. I could instead let the update go on without the redraw timer, but then the bar would stand still through the pauses. A refusal that can be retried is easier to explain. The new order also means that an interruption arriving just after TiloProgram returns is already held.

Moving the section forward has two consequences. Its notice reads the tracker's estimate, so the tracker must have its start time before the section opens, and run_->Start moves up with it. The call to TiloProgram does not block, so the measured duration should stay practically the same. A refused run must now also undo this preparation, and NotStarted is the natural place for that, because every such path ends there. It stops the timer, ends the tracker, shows the reason, and only then closes the section and releases the tracker. Closing the section can end the process, so the reason has to be on screen first, and the section's notice must not outlive the tracker it reads. When the image is refused, none of these exist yet and the resets do nothing.

NotStarted also gets the reminder about the unit. Suppose one run fails after the erase and the next press is refused. The new reason says nothing of the unit, although the unit still does not run. I read LastProgrammingReport again instead of keeping earlier facts, because several refused presses in a row should all say it. This relies on a refused TiloProgram leaving the previous report alone, which is probably so but should be checked. A report whose cause is None adds nothing, which covers the first press.

Tests should pin down the line number in the message for a bad record, and that an image without packets reaches Stage::Failed with nothing sent to the bridge. A third should fail a run after the erase, then have the next press refused, and look for the reminder in notStarted. An ordinary update should still run to Stage::Completed, and RequestClose should return true after a refusal. The failure of the timer is harder to provoke, so that path probably rests on review.

@@ -1,6 +1,8 @@
 #include "UpdaterModel.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include <vexolib/HexFileCheck.h>
 
@@ -15,11 +17,72 @@
 // The bar and the time left move on through the run's pauses, when no event comes.
 constexpr std::uint32_t kRedrawMs = 200;
 
+// What TiloProgram(false) gives when it refuses a run.
+constexpr std::int32_t kRefusedOtherMode = 1;
+constexpr std::int32_t kRefusedStillRunning = -2;
+
+// The image looked at as one Intel HEX text, a record to a line.
+VexoLib::HexFileCheck CheckOf(const std::vector<std::string>& image) {
+  std::stringstream text;
+  for (const std::string& line : image) text << line << '\n';
+  return VexoLib::CheckTiloHEXFile(text);
+}
+
 // The packets the run sends, from the image the update writes.
 Vexo::RunSchedule ScheduleOf(const std::vector<std::string>& image) {
-  std::stringstream text;
-  for (const std::string& line : image) text << line << '\n';
-  return Vexo::RunSchedule(VexoLib::CheckTiloHEXFile(text).packetAt);
+  return Vexo::RunSchedule(CheckOf(image).packetAt);
+}
+
+std::string HexAddress(std::uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// The image does not load: at which line, and what is wrong with it.
+std::string WhyNotLoaded(const VexoLib::HexFileCheck& check) {
+  const std::string why = "the firmware image it carries does not load";
+  if (check.loaded) return why;  // the device object alone refused it: there is no line to name
+  std::string detail = "Intel HEX line " + std::to_string(check.badLine);
+  if (!check.problem.empty()) detail += ": " + check.problem;
+  return why + " (" + detail + ")";
+}
+
+// The image loads, but a run would erase the unit and send it no packet: where its data lies.
+std::string WhyNothingToSend(const VexoLib::HexFileCheck& check) {
+  const std::string why = "the firmware image it carries holds no program for the unit";
+  const std::size_t outside = check.recordsBelowRegion + check.recordsAboveRegion;
+  if (outside == 0 || check.dataEnd <= check.dataBegin) return why;
+  return why + " (data records outside the unit's memory region: " + std::to_string(outside) +
+         "; data from byte address " + HexAddress(check.dataBegin) + " to " + HexAddress(check.dataEnd - 1) + ")";
+}
+
+// Why the image cannot be written. Looked at again only now, when there is something to tell.
+std::string WhyImageUnfit(const std::vector<std::string>& image) {
+  const VexoLib::HexFileCheck check = CheckOf(image);
+  if (check.loaded && check.programPackets == 0) return WhyNothingToSend(check);
+  return WhyNotLoaded(check);
+}
+
+// Why TiloProgram(false) started no run, from what it gave.
+std::string WhyRefused(std::int32_t refusal) {
+  switch (refusal) {
+    case kRefusedOtherMode:
+      // A bridge just pulled out is refused so too, before the update timer tells of it.
+      if (!BridgeListed(kDeviceId)) return "the bridge is no longer attached";
+      return "the bridge is not in its application mode";
+    case kRefusedStillRunning:
+      return "an earlier run is still under way";
+    default:
+      return "the run was refused with code " + std::to_string(refusal);
+  }
+}
+
+// What the last run left of the unit, to follow the reason why the next one did not start;
+// empty unless that run failed with the unit erased.
+std::string UnitLeftBy(const VexoLib::ProgrammingReport& lastRun) {
+  if (lastRun.cause == VexoLib::ProgrammingCause::None || !Vexo::FactsOf(lastRun).erased) return {};
+  return "; the unit is still erased or half-written from the run before";
 }
 
 }  // namespace
@@ -138,23 +201,30 @@
   state_.notStarted.clear();
   state_.closeRefused = false;
   state_.percent = 0;
-  if (!device_.OpenTiloHEXFile(image_)) {
-    NotStarted("the firmware image it carries does not load");
+  // Without a packet to send, a run would only erase the unit.
+  if (!device_.OpenTiloHEXFile(image_) || schedule_.Packets() == 0) {
+    NotStarted(WhyImageUnfit(image_));
     return;
   }
   run_ = std::make_unique<Vexo::RunTracker>(schedule_);
+  run_->Start(now_());
+  // All the run needs of the system is made before anything is sent: what fails here leaves
+  // the unit as it is, where a failure later would cut the run short.
+  try {
+    // The notice comes from the section's own thread: the tracker is read through its atomics,
+    // and it lives until the section has closed.
+    held_.emplace([tracker = run_.get(), now = now_] { return InterruptNotice(tracker->Estimate(now()).left); });
+    redraw_ = std::make_unique<VexoLib::LoopTimer>(kRedrawMs, [this] { Refresh(); });
+  } catch (const std::exception& e) {
+    NotStarted(std::string("the system refused what the window needs to follow the run (") + e.what() + ")");
+    return;
+  }
   const std::int32_t started = device_.TiloProgram(false);
   if (started != 0) {
-    run_.reset();
-    NotStarted(started == 1 ? "the bridge is not in its application mode" : "an earlier run is still under way");
-    return;
-  }
-  run_->Start(now_());
+    NotStarted(WhyRefused(started));
+    return;
+  }
   state_.stage = Stage::Running;
-  // The notice comes from the section's own thread: the tracker is read through its atomics,
-  // and it lives until the section has closed.
-  held_.emplace([tracker = run_.get(), now = now_] { return InterruptNotice(tracker->Estimate(now()).left); });
-  redraw_ = std::make_unique<VexoLib::LoopTimer>(kRedrawMs, [this] { Refresh(); });
   Refresh();
 }
 
@@ -177,9 +247,16 @@
 }
 
 void UpdaterModel::NotStarted(std::string why) {
+  // What was made ready for the run, if it came that far, goes again.
+  redraw_.reset();
+  if (run_) run_->End(false);
   state_.stage = Stage::Failed;
-  state_.notStarted = std::move(why);
-  Refresh();
+  state_.notStarted = std::move(why) + UnitLeftBy(device_.LastProgrammingReport());
+  Refresh();
+  // As at a run's end: an interruption held meanwhile takes effect with the reason shown, and
+  // the tracker outlives the section that reads it.
+  held_.reset();
+  run_.reset();
 }
 
 void UpdaterModel::Refresh() {
